The sandbox tests cover the gestures that succeed: the gem reaches the chest, and Portuguese gets picked from the language list. Gestures that should come to nothing have no case. These are a gem let go away from the chest, a click beside the open language list, and picking the language already in use. It is also untested that the money label follows a payment, that the gem can be delivered twice, and that the balance outlives a language change. Please cover these, and make drags and language choices easy to write without weakening the existing checks.

The drag test for the gem follows one path: press on the gem, six moves, release on the chest, then a count of "1" and a balance of 100. That proves a delivery pays. It does not prove that anything else does not pay. If the reward were credited whenever the gem is let go, wherever that happens, this test would still see 100 and pass.

The language test has the same shape. It opens the list, clicks the second entry and checks the stored language and the reload. Nothing there separates a choice that changes the language from one that does not, so a dropdown that reloaded the scene on any click would satisfy it too.

The dropdown's own description gives me the expected results. A click on an entry selects it, a click anywhere else closes the list, and the change event fires only when the value really changes. The gem is described as going home unless a chest takes it. These are promises a player would notice when broken, so they belong in tests that drive the scene by pointer.

What makes such cases tedious is the input code. A drag is written by hand as a press followed by a loop of moves, and that happens three times with slightly different arithmetic. Choosing a language takes six lines. Several more cases written that way would bury their intent, so I first give the fixture a `drag` helper and a `chooseLanguage` helper.

`drag` presses at the start, moves in equal steps with one step per frame, and leaves the pointer down. I considered releasing at the end, which reads more naturally for the gem. But the HUD case drags away from the slider track and then releases back on it, so a helper with a built-in release would change that gesture. Leaving the release to the test also lets a case look at the scene in mid-drag.

The existing drags keep their positions. For the slider, the present loop at `i` equal to 3 moves to an offset of (24, -120). The helper, given a total offset of (40, -200) and 5 steps, takes three fifths of it and gives (24, -120) as well. For the ground stroke, step 5 of 10 is 60 pixels down both ways. Float rounding may differ in the last digit, which has no bearing on checks that look for a changed outline or an unchanged balance.

For the gem I add `putGemInChest`, because three other cases need a delivery besides the original one. It looks up both centres at the time of the call, so a second delivery starts from wherever the gem then lies. The original test keeps its own `gem` position for the check that the gem went home, and after the delivery I also expect the money label to read "100". So far that test reads the stored balance and the chest's count, but not the label the player looks at.

The missed drop goes to (270, 420). The carving test starts its stroke at that same point and expects the ground to change, so it is a place where no HUD element takes the press. While the pointer is still held, I check that the gem has risen by more than 100 pixels. Without that check, a gem that never moved would pass the later check that it is home.

After the release I expect a balance of 0, the chest's count as it was before, and the gem back within one pixel on both axes. With the faulty reward from the first paragraph, the balance would be 100 here and the case would fail. The drag also passes over the ground, so a balance of 0 covers the rule that a press begun on the HUD does not dig. The case then delivers the gem properly and expects 100, which shows that a miss does not leave the gem stuck.

A separate case delivers the gem twice, with two frames between the trips so that it can get home, as the original test already allows. The counts should be "1" and "2", and the balances 100 and 200. A chest that set its count instead of adding to it would pass with a single trip and fail on the second one.

`chooseLanguage` keeps the two assertions the Portuguese test makes today: the list is open, and it has 2 entries. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a list that fails to open still stops the test at once, as it does now, instead of leading to a string of misleading failures.

For the click beside the list I need a point that is surely not an entry. A fixed pixel would depend on the canvas scale and the layout data. Instead I take the distance between the centres of the two entries, which is one entry's pitch, and click two pitches past the centre of the last one. With centres at, say, y = 100 and y = 148, the click lands at y = 244. The layer behind the list covers the full screen, so the exact spot does not matter beyond that.

That case expects a closed list, a load count still at 1 and the caption still "English". Choosing entry 0 expects the same load count, caption and title. I do not check there that the list closes, because the dropdown's description promises closing only for clicks elsewhere. The Portuguese test sees 2 loads after a real change, so 1 is the right figure when nothing changes. The dropdown is looked up again after the click instead of being held in a local, since an unwanted reload would destroy the old one and turn a clean failure into a crash.

The last case joins the two halves: deliver a gem, switch to Portuguese, and expect 2 loads, the Portuguese title, a balance of 100 and a label that reads "100". The balance lives in the preferences store, while the label belongs to the scene that has just been rebuilt. Checking both catches a store that is reset by the reload and a label that fails to pick up the stored amount when it starts again.

@@ -91,6 +91,32 @@
         press(at);
         release(at);
     }
+    // Presses at the first point and moves to the second in equal steps, one a frame. The pointer
+    // is still down afterwards, so a test can look at the scene in mid-drag and choose where to
+    // release.
+    void drag(eng::Vec2 from, eng::Vec2 to, int steps) {
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    void putGemInChest() {
+        eng::Vec2 chest = centerOf("/HUD/Bottom Bar/Gem Area/Chest");
+        drag(centerOf("/HUD/Bottom Bar/Gem Area/Gem"), chest, 6);
+        release(chest);
+    }
+    // Looked up at each call, since a reload replaces the object.
+    eng::Dropdown* languageDropdown() {
+        return scene->findByPath("/HUD/Top Bar/Language")->getComponent<eng::Dropdown>();
+    }
+    // Opens the language list and clicks one of its entries: 0 is English, 1 is Portuguese. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a list that did not open ends the test.
+    void chooseLanguage(size_t index) {
+        click(centerOf("/HUD/Top Bar/Language"));
+        ASSERT_TRUE(languageDropdown()->isOpen());
+        auto items = languageDropdown()->itemObjects();
+        ASSERT_EQ(items.size(), 2u);
+        click(eng::uiScreenRect(*items[index]).center());
+    }
     std::string text(const std::string& path) {
         eng::SceneObject* o = scene->findByPath(path);
         auto* label = o ? o->getComponent<eng::Label>() : nullptr;
@@ -114,16 +140,41 @@
 
 TEST_F(Sandbox, DraggingTheGemIntoTheChestCountsItAndPays) {
     eng::Vec2 gem = centerOf("/HUD/Bottom Bar/Gem Area/Gem");
-    eng::Vec2 chest = centerOf("/HUD/Bottom Bar/Gem Area/Chest");
-    press(gem);
-    // Six frames of dragging, each a sixth of the way: i = 3 is halfway and i = 6 is exactly on
-    // the chest, where the release follows.
-    for (int i = 1; i <= 6; ++i) moveTo(gem + (chest - gem) * (static_cast<float>(i) / 6.0f));
-    release(chest);
+    putGemInChest();
     EXPECT_EQ(text("/HUD/Bottom Bar/Gem Area/Chest/Count"), "1");
     EXPECT_EQ(game::MoneyScript::Balance(), 100);
     frames(2);
     EXPECT_NEAR(centerOf("/HUD/Bottom Bar/Gem Area/Gem").x, gem.x, 1.0f) << "the gem went home";
+    EXPECT_EQ(text("/HUD/Top Bar/Money/Amount"), "100") << "the label follows the payment";
+}
+
+TEST_F(Sandbox, AGemDroppedAwayFromTheChestGoesHomeAndPaysNothing) {
+    eng::Vec2 gem = centerOf("/HUD/Bottom Bar/Gem Area/Gem");
+    std::string counted = text("/HUD/Bottom Bar/Gem Area/Chest/Count");
+    // Over the open ground, where the carving test digs.
+    eng::Vec2 ground(270, 420);
+    drag(gem, ground, 6);
+    // Without this a gem that never moved would pass for one that went home.
+    EXPECT_LT(centerOf("/HUD/Bottom Bar/Gem Area/Gem").y, gem.y - 100.0f) << "it follows the finger";
+    release(ground);
+    frames(2);
+    EXPECT_EQ(game::MoneyScript::Balance(), 0) << "neither the chest nor the ground pays";
+    EXPECT_EQ(text("/HUD/Bottom Bar/Gem Area/Chest/Count"), counted);
+    eng::Vec2 after = centerOf("/HUD/Bottom Bar/Gem Area/Gem");
+    EXPECT_NEAR(after.x, gem.x, 1.0f);
+    EXPECT_NEAR(after.y, gem.y, 1.0f);
+
+    putGemInChest();
+    EXPECT_EQ(game::MoneyScript::Balance(), 100) << "a miss does not spoil the next try";
+}
+
+TEST_F(Sandbox, TheGemCountsAndPaysAgainOnItsSecondTrip) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        putGemInChest();
+        EXPECT_EQ(text("/HUD/Bottom Bar/Gem Area/Chest/Count"), std::to_string(trip));
+        EXPECT_EQ(game::MoneyScript::Balance(), 100 * trip);
+        frames(2); // let it go home
+    }
 }
 
 TEST_F(Sandbox, CarvingTheGroundPaysAndAPressOnTheHudCarvesNothing) {
@@ -138,18 +189,16 @@
     };
     size_t before = area();
     eng::Vec2 start(270, 420);
-    press(start);
-    for (int i = 1; i <= 10; ++i) moveTo(start + eng::Vec2(0, 12.0f * i));
+    drag(start, start + eng::Vec2(0, 120), 10);
     release(start + eng::Vec2(0, 120));
     EXPECT_NE(area(), before);
     EXPECT_GT(game::MoneyScript::Balance(), 0);
 
     int balance = game::MoneyScript::Balance();
     eng::Vec2 slider = centerOf("/HUD/Bottom Bar/Drill Size/Track");
-    press(slider);
-    // Each step moves the pointer by (8, -40), so it ends 200 pixels away from the track while
-    // still held down.
-    for (int i = 1; i <= 5; ++i) moveTo(slider + eng::Vec2(8.0f * i, -200.0f * i / 5));
+    // Each step moves the pointer by (8, -40), so it ends 200 pixels above the track while still
+    // held down, and is let go back on the track.
+    drag(slider, slider + eng::Vec2(40, -200), 5);
     release(slider);
     EXPECT_EQ(game::MoneyScript::Balance(), balance) << "a press that began on the HUD does not dig";
 }
@@ -246,12 +295,7 @@
     // Has to exist before the click, since the language change is logged while the click is
     // handled.
     eng::LogCapture log;
-    click(centerOf("/HUD/Top Bar/Language"));
-    auto* dropdown = scene->findByPath("/HUD/Top Bar/Language")->getComponent<eng::Dropdown>();
-    ASSERT_TRUE(dropdown->isOpen());
-    auto items = dropdown->itemObjects();
-    ASSERT_EQ(items.size(), 2u);
-    click(eng::uiScreenRect(*items[1]).center());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
     EXPECT_EQ(game::Stores::preferences().getString("_language", ""), "pt-BR");
     EXPECT_EQ(game::Stores::preferences().getInt("_language_index", -1), 1);
     EXPECT_TRUE(log.contains(eng::LogLevel::Debug, "language changed to pt-BR"));
@@ -263,6 +307,44 @@
     EXPECT_EQ(text("/HUD/Top Bar/Language/Caption"), "Português");
 }
 
+TEST_F(Sandbox, ChoosingTheLanguageInUseDoesNotReloadTheScene) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(0));
+    frames(3);
+    // Only the load from SetUp.
+    EXPECT_EQ(scene->loadCount(), 1);
+    EXPECT_EQ(text("/HUD/Top Bar/Title"), "Drill Sandbox");
+    EXPECT_EQ(text("/HUD/Top Bar/Language/Caption"), "English");
+}
+
+TEST_F(Sandbox, AClickBesideTheLanguageListClosesItAndKeepsTheLanguage) {
+    click(centerOf("/HUD/Top Bar/Language"));
+    ASSERT_TRUE(languageDropdown()->isOpen());
+    auto items = languageDropdown()->itemObjects();
+    ASSERT_EQ(items.size(), 2u);
+    // Two entries past the last one, measured from the entries themselves so that the point stays
+    // off the list whatever the canvas scale.
+    eng::Vec2 last = eng::uiScreenRect(*items[1]).center();
+    eng::Vec2 pitch = last - eng::uiScreenRect(*items[0]).center();
+    click(last + pitch * 2.0f);
+    frames(3);
+    EXPECT_FALSE(languageDropdown()->isOpen());
+    EXPECT_EQ(scene->loadCount(), 1);
+    EXPECT_EQ(text("/HUD/Top Bar/Language/Caption"), "English");
+}
+
+TEST_F(Sandbox, TheBalanceOutlivesTheReloadOfALanguageChange) {
+    putGemInChest();
+    ASSERT_EQ(game::MoneyScript::Balance(), 100);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
+    frames(3);
+    // The title shows that the labels read below belong to the reloaded scene.
+    ASSERT_EQ(scene->loadCount(), 2);
+    EXPECT_EQ(text("/HUD/Top Bar/Title"), "Caixa de Areia");
+    EXPECT_EQ(game::MoneyScript::Balance(), 100);
+    EXPECT_EQ(text("/HUD/Top Bar/Money/Amount"), "100");
+}
+
 TEST_F(Sandbox, TheArrowKeysSteerTheBallThroughTheJoystick) {
     eng::SceneObject* ball = scene->findByPath("/Steer Ball");
     frames(60); // let it land
